When a store file cannot be opened, or a read, write, flush or lock on it fails, the error says little more than "unable to open database file (14)" or "disk I/O error (10)". A missing file, a denied permission and a failing disk are hard to tell apart. The same goes for a write refused because the file is read-only.

The detail of a store error, and the exception text built from it, should name the known cause and the operating system's own reason where there is one. This includes the refusal about unreadable latest changes. Error codes and the short error text must stay as they are.

The short text of a store error comes from `describe`, which puts the library's text for the code in front of `rc & 0xff`. That mask folds each extended code into its primary code, so a failed read and a failed flush both end in "(10)". The exact code still travels inside the `StoreError`, but a person who reads the message does not see that number.

The detail does not make up for this. In `throwError` it is just the message that was passed in, and for an I/O failure the library's message is usually the same generic sentence again. When `sqlite3_open_v2` fails, the `StoreError` is thrown with no detail at all. The refusal about changes kept in the `-wal` file also has none, although it is raised while handling an earlier error `e` that may know more.

Two sources of better information are already at hand. The extended code says which operation failed, or why a file counts as read-only. The library also records the operating system's error number for I/O and open failures and returns it through `sqlite3_system_errno`. I turn the first into a short phrase in `causeOf`, the second into text in `systemReason`, and join both to the message in `explain`.

I considered changing `describe` instead, because every error text in this file except that of the `-wal` refusal goes through it. However, the header documents `errorText()` as the text of the program's messages, in the form of a description and a code, so a longer text there would change what users see in dialogs. Putting the addition into the detail keeps that text stable and still reaches `detail()`. It probably reaches `what()` too, since the exception text seems to be built from both parts, which I still have to check.

The system's number needs some care. The library updates it for the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families, so for any other code it could be left over from an earlier failure. `systemReason` therefore returns nothing outside those two families. It also skips `SQLITE_IOERR_SHORT_READ`, where the file simply ended early and the system refused nothing, and `SQLITE_IOERR_NOMEM`, for which the library does not record the number. A number of zero means there is no reason to report.

For the text I use `std::system_category().message()`, because the number is an `errno` value on Unix and a `GetLastError` value on Windows, and the system category is meant for exactly that. The wording can depend on the locale, so the number goes in parentheses after it, which keeps a log readable whatever language the system speaks. The conversion uses `fromLocal8Bit` for the same reason.

Take a path that does not exist, on Linux. Today the error has code 14, the text "unable to open database file (14)" and an empty detail. With the new lines the code and text are the same, and the detail becomes "No such file or directory (system error 2)". I pass an empty message to `explain` at that point, since the library's own message would only repeat the short text.

Now take a write that fails with code 778, which is `SQLITE_IOERR_WRITE`, while the system reports `EIO`. Today the detail is "disk I/O error", which repeats the short text. Afterwards it is "disk I/O error: write failed: Input/output error (system error 5)". For a code such as `SQLITE_CONSTRAINT_UNIQUE` both helpers return an empty string, `explain` drops the empty parts, and the message comes out exactly as it went in.

Order matters in two places. In `open` the reason has to be read before `sqlite3_close`, because the number lives in the connection; if there is no handle at all, `sqlite3_system_errno` accepts a null pointer and returns zero. In `throwError` the explanation is built at the final `throw`, from the final value of `code`, so a failure classed as `SQLITE_CORRUPT` gets no phrase about I/O. For the `-wal` refusal I pass on `e.detail()`, since that first failure is the reason why the file could not be read normally.

A test should open a missing path and check that `primaryCode()` is 14, that `errorText()` has its present form, and that the detail contains "system error". It should compare the number rather than the words, because the words depend on the platform. A second test should provoke a duplicate key and check that its detail gains nothing. The `-wal` refusal can be tested with a non-empty log beside a file in a directory that cannot be written; there the detail should no longer be empty while the main text stays the same.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <system_error>
 
 namespace zendrel {
 
@@ -21,6 +22,57 @@
 
 QString describe(int rc) {
     return QString::fromUtf8(sqlite3_errstr(rc)) + QStringLiteral(" (%1)").arg(rc & 0xff);
+}
+
+// What an extended code tells beyond the text it shares with the other codes of its kind; empty where
+// there is nothing to add.
+QString causeOf(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("read failed");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("write failed");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flush to disk failed");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("file lock failed");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("its directory cannot be written");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("an interrupted write must be recovered first");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or replaced while open");
+    default:
+        return {};
+    }
+}
+
+// The operating system's own reason. Its number is kept for I/O and open failures alone: after any other
+// failure it may be left from an earlier one. A short read is no refusal by the system.
+QString systemReason(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if ((primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || code == SQLITE_IOERR_SHORT_READ ||
+        code == SQLITE_IOERR_NOMEM) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str()) +
+           QStringLiteral(" (system error %1)").arg(number);
+}
+
+// The message followed by what is known of its cause; the message alone where nothing is.
+QString explain(sqlite3* db, int code, const QString& message) {
+    QStringList parts{message, causeOf(code), systemReason(db, code)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
 }
 
 int foldAscii(unsigned char c) {
@@ -113,7 +165,8 @@
         if (QFileInfo(path + QStringLiteral("-wal")).size() > 0) {
             throw StoreError(SQLITE_CANTOPEN, QStringLiteral("its latest changes, kept in %1-wal, cannot be read "
                                                              "where the file cannot be written (14)")
-                                                  .arg(QFileInfo(path).fileName()));
+                                                  .arg(QFileInfo(path).fileName()),
+                             e.detail());
         }
         open(path, mode, rawKey, true);
     }
@@ -129,9 +182,11 @@
     int rc = sqlite3_open_v2(p.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        // Read before closing: the system's number goes with the connection.
+        const QString reason = explain(m_db, code, QString());
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw StoreError(code, describe(code));
+        throw StoreError(code, describe(code), reason);
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, 10'000);
@@ -191,7 +246,7 @@
     if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB) {
         m_sawDamage = true;
     }
-    throw StoreError(code, describe(code), message);
+    throw StoreError(code, describe(code), explain(m_db, code, message));
 }
 
 void Connection::fail(int rc) const {
